The end-to-end test of the help screens closes every help with the same plain letter, "x". Any key is supposed to close the help, so a regression where Enter, Escape or F1 closes it and then also acts on the screen underneath would go unnoticed. The edit screen's help is also opened only with "?", although the test says that F1 works the same there. Please cover closing the help with those keys in the main menu, the memo-number prompt and the edit screen, and opening the edit screen's help with F1.

The test promises more than it checks. Its opening comment says that any key gives the screen back after the help, but in the main menu, in the memo-number prompt and in the edit screen the key that closes the help is always a typed "x". That is the least interesting key available, because it is one ordinary byte and none of these screens is shown using it for anything. A program that handled "x" properly and mishandled Escape would pass.

The keys worth trying are those with a use outside the help. Escape leaves the prompt and the edit screen for the main menu, and Escape in the main menu ends the program. Enter confirms an entry, since the `Answer` helper types the entry and then sends Enter. F1 opens the help itself, and a terminal sends it as several bytes, so a reader that took only the first byte as the closing key would leave the rest behind as input.

There is a second, smaller gap in the edit screen. The comment there says that "?" opens the help as F1 does, yet the lines below it only type "?". The main-menu part already runs once with each of the two keys, so the edit screen should do the same. Otherwise the comparison in that comment is a claim that nothing in this part checks.

I put the closing keys in one array, `kClosingKeys`, holding Enter, Escape, F1 and "x", and loop over it in each of the three screens. I prefer this to three extra copies of the open-and-close sequence, because the checks stay written once per screen and all the screens get the same keys. Keeping "x" in the array means that the case tested today is still tested. `SendKeys` takes tmux key names, and a plain character such as "x" is a valid key there too, so the loop needs no special branch.

The order of the array matters. If a closing key leaks through to the screen underneath, the first wait after it may still succeed, because the old text can be on the terminal for a moment. The next round then presses a help key and waits for the heading of the same help, and that fails if the program has moved elsewhere. With "x" last, Enter, Escape and F1 are each followed by such a round in the same screen.

Take Escape in the main menu as an example. Under the present lines only "x" is ever sent to the help, so a program that closed the help and also took Escape as the menu's own key would pass. Under the new lines the round with "?" and Escape would end that program. Either `ExpectBackAtMenu` fails at once, or the following round types "?" into the shell and the wait for "MAIN MENU: type the digit" in row 3 runs out.

Enter in the memo-number prompt is the other telling example. The prompt holds a typed "1" when the help is opened. If Enter leaked, that "1" would be confirmed, and the dialog would probably go on to ask for a file name. The text "0=End) :? 1" might well remain on the screen, so that check alone would not be enough. The next F1 has to bring up "LOAD MEMO: the number of the memo" again, which I would not expect from the help of a later prompt. With a correct program, each of the four rounds returns to the prompt with "1" still in it.

The prompt loop keeps the checks on the first row, "*** Load Memo ***", and on the visible cursor, and now makes them after each closing key. The Backspace and Escape that follow stay outside the loop, because the "1" has to survive all the rounds and is only taken back at the end. I leave F1 as the opening key in this part. Whether "?" should count as typed text in some prompt is a separate question, and I do not want to settle it here.

Choosing between the two help keys now happens in two places, so it moves into a small function, `PressHelpKey`, which takes the same `f1` flag the menu loop already uses. It only presses the key and does not wait for the help. The screens wait differently: the menu and the edit screen look for their heading in row 3, while the prompt looks for its heading in any row. Folding that into the function would either loosen a check or need another parameter.

With twenty rounds in total, a failure has to say which one it was. The screen dump shows the state but not the key that led to it, so every round carries a `SCOPED_TRACE` naming the screen and the closing key, and also the opening key where that varies. In the menu loop I wrap `ExpectBackAtMenu` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function. Without the wrapper, a broken program would run on into the wait for row 22 and the next round's wait for the help, each with its default timeout of ten seconds.

After each round in the menu I also wait for "ESC=End  F1/?=Help" in row 22, the line that the test checks before it opens any help. I considered comparing the whole screen before and after, but I would first have to make sure that nothing on it changes with time, and the fixed rows already identify the screen. In the edit screen each round checks the "MEMO: 0 of 0" head in row 2 and the message in row 23, as the single round does today. The opening comment should also say that the closing key does nothing further, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // Escape and the help keys in the real program and a real terminal: F1 and "?" show the help
-// of the main menu, of a prompt and of the edit screen, and any key gives the screen back;
+// of the main menu, of a prompt and of the edit screen, and any key gives the screen back
+// and does nothing more, even one with a use of its own there (Enter, Escape, F1);
 // Escape in each line prompt of the main functions comes back to the main menu and makes no
 // file.
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 using namespace testing;
 
+// The keys that close the help in the tests. Enter, Escape and F1 have uses of their own
+// outside the help; when one of them is not used up by closing it, the next round, which opens
+// the same help again, fails. So "x" comes last.
+const char* const kClosingKeys[] = {"Enter", "Escape", "F1", "x"};
+
 std::set<std::string> FilesIn(const std::filesystem::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -28,6 +34,15 @@
   ASSERT_TRUE(tmux.WaitForRowText(1, "Main Menue")) << tmux.Dump();
 }
 
+// Presses one of the two help keys: F1, or else "?".
+void PressHelpKey(TmuxSession& tmux, bool f1) {
+  if (f1) {
+    tmux.SendKeys({"F1"});
+  } else {
+    tmux.Type("?");
+  }
+}
+
 TEST(PromptEndToEnd, HelpKeysShowTheHelpOfTheScreenTheyArePressedIn) {
   VELMORANT_REQUIRE_TMUX();
   TmuxSession tmux;
@@ -35,39 +50,47 @@
   EXPECT_EQ(tmux.Row(22), " ESC=End  F1/?=Help") << tmux.Dump();
 
   for (const bool f1 : {false, true}) {
-    if (f1) {
-      tmux.SendKeys({"F1"});
-    } else {
-      tmux.Type("?");
+    for (const char* key : kClosingKeys) {
+      SCOPED_TRACE(std::string("main menu, ") + (f1 ? "F1" : "?") + ", closed by " + key);
+      PressHelpKey(tmux, f1);
+      ASSERT_TRUE(tmux.WaitForRowText(3, "MAIN MENU: type the digit")) << tmux.Dump();
+      EXPECT_NE(tmux.Row(1).find("Help"), std::string::npos) << tmux.Dump();
+      tmux.SendKeys({key});
+      ASSERT_NO_FATAL_FAILURE(ExpectBackAtMenu(tmux));
+      EXPECT_TRUE(tmux.WaitForRowText(22, "ESC=End  F1/?=Help")) << tmux.Dump();
     }
-    ASSERT_TRUE(tmux.WaitForRowText(3, "MAIN MENU: type the digit")) << tmux.Dump();
-    EXPECT_NE(tmux.Row(1).find("Help"), std::string::npos) << tmux.Dump();
-    tmux.Type("x");
-    ExpectBackAtMenu(tmux);
   }
 
   // In the memo-number prompt: its own help, then the prompt as it was, with what was typed.
   Answer(tmux, "1", "Load into Memo No. (1-10, 0=End) :?");
   tmux.Type("1");
   ASSERT_TRUE(tmux.WaitForText("0=End) :? 1")) << tmux.Dump();
-  tmux.SendKeys({"F1"});
-  ASSERT_TRUE(tmux.WaitForText("LOAD MEMO: the number of the memo")) << tmux.Dump();
-  EXPECT_TRUE(tmux.WaitForText("0 and ENTER, or ESC: end without a choice.")) << tmux.Dump();
-  tmux.Type("x");
-  ASSERT_TRUE(tmux.WaitForText("0=End) :? 1")) << tmux.Dump();
-  EXPECT_EQ(tmux.Capture()[0], "*** Load Memo ***") << tmux.Dump();
-  EXPECT_TRUE(tmux.Cursor().visible) << tmux.Dump();
+  for (const char* key : kClosingKeys) {
+    SCOPED_TRACE(std::string("memo-number prompt, F1, closed by ") + key);
+    tmux.SendKeys({"F1"});
+    ASSERT_TRUE(tmux.WaitForText("LOAD MEMO: the number of the memo")) << tmux.Dump();
+    EXPECT_TRUE(tmux.WaitForText("0 and ENTER, or ESC: end without a choice.")) << tmux.Dump();
+    tmux.SendKeys({key});
+    ASSERT_TRUE(tmux.WaitForText("0=End) :? 1")) << tmux.Dump();
+    EXPECT_EQ(tmux.Capture()[0], "*** Load Memo ***") << tmux.Dump();
+    EXPECT_TRUE(tmux.Cursor().visible) << tmux.Dump();
+  }
   tmux.SendKeys({"BSpace", "Escape"});
   ExpectBackAtMenu(tmux);
 
   // In the edit screen "?" opens the help as F1 does.
   Answer(tmux, "2", "MEMO: 0 of 0");
-  tmux.Type("?");
-  ASSERT_TRUE(tmux.WaitForRowText(3, "EDIT SCREEN")) << tmux.Dump();
-  tmux.Type("x");
-  ASSERT_TRUE(tmux.WaitForRowText(2, "MEMO: 0 of 0")) << tmux.Dump();
-  EXPECT_TRUE(tmux.WaitForRowText(23, "No memory file loaded: Escape, then 1 loads one"))
-      << tmux.Dump();
+  for (const bool f1 : {false, true}) {
+    for (const char* key : kClosingKeys) {
+      SCOPED_TRACE(std::string("edit screen, ") + (f1 ? "F1" : "?") + ", closed by " + key);
+      PressHelpKey(tmux, f1);
+      ASSERT_TRUE(tmux.WaitForRowText(3, "EDIT SCREEN")) << tmux.Dump();
+      tmux.SendKeys({key});
+      ASSERT_TRUE(tmux.WaitForRowText(2, "MEMO: 0 of 0")) << tmux.Dump();
+      EXPECT_TRUE(tmux.WaitForRowText(23, "No memory file loaded: Escape, then 1 loads one"))
+          << tmux.Dump();
+    }
+  }
   tmux.SendKeys({"Escape"});
   ExpectBackAtMenu(tmux);
   tmux.SendKeys({"Escape"});
